When a control message has several bad fields, decoding it reports just the first one. A client author who sends a number for "event_type" and 256 for "direction" fixes the first, sends again, and only then learns about the second. We want the error from DecodeControlDeviceEvent to name every field that fails, in the order the fields are read, so that a broken sender can be corrected in one go. A message with one bad field must keep exactly the error text it has today, and a message with any bad field must still yield no event.

DecodeControlDeviceEvent reads five keys in a fixed order: servo_drive_token, event_type, direction, speed_percent and session_token. Each call to ReadText or ReadInt returns a platform::Error, and the decoder returns std::unexpected as soon as one of them is not empty. The later readers therefore never run, and whatever is wrong with their fields stays unknown until the earlier field is repaired.

A concrete payload shows the cost. For {"event_type":5,"direction":256,"session_token":[]} the present code skips the missing servo_drive_token and then stops at event_type. The error is "json: cannot unmarshal number into field event_type of type string". Nothing hints that direction is out of range or that session_token holds an array, so the sender needs three rounds to find three mistakes that are all present in the first message.

The fields do not depend on each other. Every reader looks up its own key in the parsed object and writes to its own target, so a failure in one says nothing about whether the next can be read. That makes it safe to carry on after a failure. It differs from a payload that does not parse or is not an object, where there are no fields to examine, so I leave those early returns alone.

I want a small collector, FieldErrors, which the readers receive by reference and to which they add the text of a failure. The readers then return void, and the decoder asks the collector for a single platform::Error after the last field. The alternative is to keep the readers returning platform::Error and join the Message() texts in the decoder. Each of those texts already begins with "json: ", so the joined message would either repeat the prefix in the middle or need it cut off again. Having the collector write the prefix once is simpler. Error::Wrap is no better fit, because it expresses that one error caused another, whereas these failures stand side by side.

The wording needs care, because callers may log or compare it. The collector writes "json: " before the first text and "; " before each later one, while the texts themselves keep their present wording without the prefix. A single failure therefore gives the same string as now: {"direction":256} still yields "json: cannot unmarshal number 256 into field direction". The three-fault payload yields "json: cannot unmarshal number into field event_type of type string; cannot unmarshal number 256 into field direction; cannot unmarshal array into field session_token of type string". The old message is the start of the new one, so only messages with two or more bad fields read differently.

The separator cannot be confused with content from the sender. The texts contain a JSON type name, one of our own key names and, for numbers, the dumped number, but never a string value from the payload. The message also stays short, since there are five fields at most and each adds one text.

The guarantee that no half-filled event gets out now has to rest on one check instead of five. While the fields are being read, e may already hold a good servo_drive_token next to a failed event_type. I place the check directly after the last read and before the cast to e.Direction, so the event is returned only if the collector is empty. The local direction stays at 0 when its reader fails, and a value that was read successfully lies within 0-255, so the comment about the lossless cast remains true.

In ReadInt the order of the branches has to stay as it is. An unsigned value is tested before a signed one, and an integer out of range falls through to the final line together with fractions and exponents. Only the way of leaving changes: the two successful branches return plainly, the branch for values that are not numbers adds a type mismatch and returns, and the last line adds the number text. It is essential that the mismatch branch returns, because otherwise a string in speed_percent would be reported twice, the second time wrongly as a number. The comment at the top of the file also says that the first failure ends decoding and that an empty error means success, so it has to describe the new convention.

The signature of DecodeControlDeviceEvent does not change, so the calls in the web event listener compile as before and still receive either an event or an error. What the listener does with the error text still has to be checked, but it probably only passes the text on. Valid messages cost practically nothing extra, as an empty std::string is all the collector holds for them.

Tests should pin down the three-fault payload with its full text, which fixes the order, the separator and the single prefix. A second case could be {"direction":1.5,"speed_percent":"fast"}. Today it stops at "json: cannot unmarshal number 1.5 into field direction", and afterwards it continues with "; cannot unmarshal string into field speed_percent of type integer". A case with a good field between two bad ones is worth having too, along with one single-fault case per reader to hold the existing wording.

@@ -1,8 +1,9 @@
 /*
  * Decodes one control message into an event and writes an event back as JSON. Decoding parses the
- * text, accepts an object or a bare null, then reads the fields in turn, and the first failure
- * ends it, so no half-filled event gets out. The readers share one convention: an empty error
- * means success, and a missing or null key leaves the target at its default.
+ * text, accepts an object or a bare null, then reads all the fields in turn. One error names every
+ * field that failed, and no half-filled event gets out. The readers share one convention: a
+ * failure is added to the FieldErrors they are given, and a failed, missing or null key leaves the
+ * target at its default.
  */
 #include "gripton_remote_control/models/rcm/types/control_device_event.h"
 
@@ -14,24 +15,46 @@
 namespace json = lmf_lib::helpers::json;
 using json::Json;
 
-platform::Error TypeMismatch(std::string_view key, const Json& v, std::string_view want) {
-  return platform::Error::New("json: cannot unmarshal " + std::string(v.type_name()) + " into field " +
-                              std::string(key) + " of type " + std::string(want));
+// Gathers the failures of one message in the order the fields are read. The prefix is written once,
+// so a single failure reads "json: A" and two read "json: A; B".
+class FieldErrors {
+ public:
+  void Add(const std::string& text) {
+    text_ += text_.empty() ? "json: " : "; ";
+    text_ += text;
+  }
+
+  // The empty error when no field failed.
+  platform::Error Result() const {
+    if (text_.empty()) return {};
+    return platform::Error::New(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+std::string TypeMismatch(std::string_view key, const Json& v, std::string_view want) {
+  return "cannot unmarshal " + std::string(v.type_name()) + " into field " + std::string(key) + " of type " +
+         std::string(want);
 }
 
-platform::Error ReadText(const Json& obj, std::string_view key, std::string& out) {
+void ReadText(const Json& obj, std::string_view key, std::string& out, FieldErrors& errors) {
   const Json* v = json::Find(obj, key);
-  if (v == nullptr || v->is_null()) return {};
+  if (v == nullptr || v->is_null()) return;
   // No conversion is tried: the number 5 for "event_type" is an error, not the text "5".
-  if (!v->is_string()) return TypeMismatch(key, *v, "string");
+  if (!v->is_string()) {
+    errors.Add(TypeMismatch(key, *v, "string"));
+    return;
+  }
   out = v->get<std::string>();
-  return {};
 }
 
 // Only integer literals: the parser keeps 1.5 and 1e2 as floating point.
-platform::Error ReadInt(const Json& obj, std::string_view key, int64_t min, int64_t max, int64_t& out) {
+void ReadInt(const Json& obj, std::string_view key, int64_t min, int64_t max, int64_t& out,
+             FieldErrors& errors) {
   const Json* v = json::Find(obj, key);
-  if (v == nullptr || v->is_null()) return {};
+  if (v == nullptr || v->is_null()) return;
   // Must come before the signed test, which also holds for unsigned values: 9223372036854775808
   // read as int64_t would wrap to a negative number and pass the "speed_percent" range.
   if (v->is_number_unsigned()) {
@@ -39,20 +62,21 @@
     // The cast needs a max that is not negative; both callers keep to that.
     if (u <= static_cast<uint64_t>(max)) {
       out = static_cast<int64_t>(u);
-      return {};
+      return;
     }
   } else if (v->is_number_integer()) {
     const auto i = v->get<int64_t>();
     if (i >= min && i <= max) {
       out = i;
-      return {};
+      return;
     }
   } else if (!v->is_number()) {
-    return TypeMismatch(key, *v, "integer");
+    errors.Add(TypeMismatch(key, *v, "integer"));
+    return;
   }
   // Reached by fractions, exponents and integers out of range; 256 for "direction" gives "cannot
   // unmarshal number 256 into field direction".
-  return platform::Error::New("json: cannot unmarshal number " + v->dump() + " into field " + std::string(key));
+  errors.Add("cannot unmarshal number " + v->dump() + " into field " + std::string(key));
 }
 
 }  // namespace
@@ -68,14 +92,15 @@
                                                 " into a control event"));
   }
   int64_t direction = 0;
-  if (auto err = ReadText(*parsed, "servo_drive_token", e.ServoDriveToken)) return std::unexpected(err);
-  if (auto err = ReadText(*parsed, "event_type", e.EventType)) return std::unexpected(err);
-  if (auto err = ReadInt(*parsed, "direction", 0, 255, direction)) return std::unexpected(err);
-  if (auto err = ReadInt(*parsed, "speed_percent", std::numeric_limits<int64_t>::min(),
-                         std::numeric_limits<int64_t>::max(), e.SpeedPercent)) {
-    return std::unexpected(err);
-  }
-  if (auto err = ReadText(*parsed, "session_token", e.SessionToken)) return std::unexpected(err);
+  FieldErrors errors;
+  ReadText(*parsed, "servo_drive_token", e.ServoDriveToken, errors);
+  ReadText(*parsed, "event_type", e.EventType, errors);
+  ReadInt(*parsed, "direction", 0, 255, direction, errors);
+  ReadInt(*parsed, "speed_percent", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+          e.SpeedPercent, errors);
+  ReadText(*parsed, "session_token", e.SessionToken, errors);
+  // Some fields of `e` may be set by now, so it must not be returned when another one failed.
+  if (auto err = errors.Result()) return std::unexpected(err);
   // Lossless, because ReadInt has already held the value to 0-255.
   e.Direction = static_cast<uint8_t>(direction);
   return e;
